The sweep benchmark measures each kernel through sweepRectangle and sweepCrossingTile, but sweepTable, the forward form that keeps every cell for a walk, has no rows at all. A kernel change that slows table building therefore goes unnoticed here.

Please add sweepTable rows for every supported kernel and both moduli, on forward tables of the largest permitted cell count, from wide to narrow. They should report cells per second and per cycle like the other rows, with times in microseconds because a table is small. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark registers two families per kernel: sweepRectangle over the entries of shapes, and sweepCrossingTile on the wide forward shape. The strip sweep interface has four entry points that sweep cells, and one of them, sweepTable, keeps every sum in storage instead of just the last row and column. Nothing registers it, so running with a filter for sweepTable selects no benchmark.

This matters because sweepTable does different work from the other two. A vector kernel writes each step of a strip out to the table, and a kept strip of k rows takes (w + k - 1) * k entries for w * k cells. Its speed therefore depends on store traffic and on the table's width in a way that sweepRectangle's figures probably do not predict.

The existing shapes cannot be reused. sweepTable accepts at most TABLE_CELLS cells, which is 16384, while the narrow strip of 4096 rows by 64 columns already has 262144. Passing that strip would break the function's contract and overrun a buffer of TABLE_ENTRIES entries. The tables need a list of their own, and I call it tableShapes.

I choose 64 by 256, 128 by 128 and 512 by 32. Each product is exactly 16384, so the three rows do the same number of cells and differ only in proportions. The narrow table is the interesting extreme: with k = 32, a strip 32 columns wide takes 63 steps, so almost half of the kept entries hold no cell of the table. At a width of 256 the same strip takes 287 steps, and the overhead is much smaller.

Someone will eventually adjust these shapes, and a table that is too large would write past the storage rather than fail cleanly. The limit is a compile-time constant and so are the shapes, so a constexpr check with a static_assert catches the mistake in the build. A runtime check in the benchmark body would report it later and gain nothing.

The benchmark body follows the pattern of the crossing one: select the kernel, set B and P, allocate, take std::clock, loop, and call reportCells. The difference is in the inputs. sweepTable takes the row above and the left column as pointers to const, so they are not overwritten, and one zero-filled vector for each serves every iteration. Refilling them inside the loop would only add work to the measurement, and it would weigh more on a table than on a strip of millions of cells.

The storage is allocated once, outside the timed loop, with TABLE_ENTRIES entries as the interface requires. I considered sizing it to h * w, but that is too small for the kept strips: the 512 by 32 table with k = 32 needs 63 * 512 = 32256 entries, against 16384 cells. The returned SumTable and the storage pointer both go through DoNotOptimize, followed by ClobberMemory, so the compiler has to treat the stored cells as used.

I measure only the building of the table and not the reading through tableCell. A walk reads a path of cells, not the whole table, so its cost does not belong in a cells-per-second figure. Starting at row 1 and column 1 is also safe: the largest row is 512 and the largest column + 1 is 257, both far below EXACT_SWEEP_LIMIT, which is 65536.

reportCells needs no change. It multiplies the iteration count by shape.h and shape.w, which is the number of cells a table holds, so the padding entries of the strips do not inflate the figure. The unit does need a different choice. The strips report in milliseconds, but 16384 cells would show there as a small fraction of one, so the table rows use benchmark::kMicrosecond.

A third family would mean a third copy of the expression that builds the benchmark name, so I move that expression into one helper, caseName, and use it for all three. The names have to come out identical for the existing families. For the backward strip of 4096 by 64 with modulus 5, the present expression gives sweepRectangle, the kernel's name, then bwd/h:4096/w:64/P:5, all joined by slashes, and caseName joins the same parts in the same order. The crossing name spells fwd as a literal today, while caseName takes it from shape.name. The wide shape is the forward entry shapes[0], whose name is fwd, so that text stays the same too.

For the new family, the 128 by 128 table with modulus 1000000007 is registered as sweepTable, the kernel's name, then fwd/h:128/w:128/P:1000000007. Three shapes and two moduli give six rows for each supported kernel. The registration sits inside the kernel loop next to the crossing rows, so a kernel that the CPU or build cannot run is skipped for tables as well. The description at the head of the source speaks only of strips and two forms, so it has to mention the tables too.

There is no result to assert beyond the static_assert, since a benchmark only reports. What is worth checking by hand is the list of benchmark names: the sweepRectangle and sweepCrossingTile names should match the present ones exactly, and each supported kernel should gain six sweepTable names. A short run of the table rows under an address sanitizer would also confirm that the storage is large enough for every kernel, including the narrow shape.

@@ -1,6 +1,7 @@
-// Cells per second and per clock cycle of each sweep kernel, and of its
-// crossing-row form, on strips shaped like the ones the linear-memory
-// solvers sweep.
+// Cells per second and per clock cycle of each sweep kernel, of its
+// crossing-row form and of its form that keeps every cell, on strips shaped
+// like the ones the linear-memory solvers sweep and on tables of the largest
+// size sweepTable takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
     {"fwd", +1, 4096, 64},
     {"bwd", -1, 4096, 64},
 };
+
+// Tables are far smaller than strips. Each of these holds TABLE_CELLS cells,
+// so they differ only in how wide they are: a kept strip takes k - 1 steps
+// more than the table has columns, which costs the narrow one the most.
+constexpr Shape tableShapes[] = {
+    {"fwd", +1, 64, 256},
+    {"fwd", +1, 128, 128},
+    {"fwd", +1, 512, 32},
+};
+
+// Whether sweepTable may be handed every one of tableShapes.
+constexpr bool tableShapesFit()
+{
+    for (const Shape& shape : tableShapes) {
+        if (shape.h * shape.w > TABLE_CELLS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableShapesFit(), "a table shape holds more than TABLE_CELLS cells");
 
 // A large prime and a tiny modulus: the remainder's cost and the spread of
 // path sums differ between them.
@@ -99,6 +121,13 @@
         state.counters["cells/cycle"] = cells / (seconds * clockHz);
     }
     state.SetLabel(sweepKernelName(kernel));
+}
+
+// The name a benchmark of the function form is registered under.
+std::string caseName(const char* form, SweepKernel kernel, const Shape& shape, int modulus)
+{
+    return std::string(form) + "/" + sweepKernelName(kernel) + "/" + shape.name + "/h:" + std::to_string(shape.h) +
+           "/w:" + std::to_string(shape.w) + "/P:" + std::to_string(modulus);
 }
 
 void sweepBench(benchmark::State& state, SweepKernel kernel, Shape shape, int modulus)
@@ -156,6 +185,27 @@
     reportCells(state, kernel, shape, begin);
 }
 
+// The same for the form that keeps every cell of a forward sweep for a walk,
+// with a zero row above the table and a zero column to its left.
+void tableBench(benchmark::State& state, SweepKernel kernel, Shape shape, int modulus)
+{
+    selectSweepKernel(kernel);
+    B = benchB;
+    P = modulus;
+    // The sweep only reads these two, so they need no refill per iteration.
+    const std::vector<PathSum> top(static_cast<std::size_t>(shape.w));
+    const std::vector<PathSum> left(static_cast<std::size_t>(shape.h));
+    std::vector<PathSum> storage(static_cast<std::size_t>(TABLE_ENTRIES));
+    const std::clock_t begin = std::clock();
+    for (auto _ : state) {
+        SumTable table = sweepTable(1, 1, shape.h, shape.w, top.data(), left.data(), storage.data());
+        benchmark::DoNotOptimize(table);
+        benchmark::DoNotOptimize(storage.data());
+        benchmark::ClobberMemory();
+    }
+    reportCells(state, kernel, shape, begin);
+}
+
 void registerAll()
 {
     for (SweepKernel kernel : allSweepKernels) {
@@ -167,9 +217,7 @@
         }
         for (const Shape& shape : shapes) {
             for (int modulus : moduli) {
-                const std::string name = std::string("sweepRectangle/") + sweepKernelName(kernel) + "/" + shape.name +
-                                         "/h:" + std::to_string(shape.h) + "/w:" + std::to_string(shape.w) +
-                                         "/P:" + std::to_string(modulus);
+                const std::string name = caseName("sweepRectangle", kernel, shape, modulus);
                 benchmark::RegisterBenchmark(name.c_str(), sweepBench, kernel, shape, modulus)
                     ->Unit(benchmark::kMillisecond);
             }
@@ -177,11 +225,17 @@
         // Only forward and wide: the one shape sweeps by stages use.
         const Shape& wide = shapes[0];
         for (int modulus : moduli) {
-            const std::string name = std::string("sweepCrossingTile/") + sweepKernelName(kernel) + "/fwd/h:" +
-                                     std::to_string(wide.h) + "/w:" + std::to_string(wide.w) +
-                                     "/P:" + std::to_string(modulus);
+            const std::string name = caseName("sweepCrossingTile", kernel, wide, modulus);
             benchmark::RegisterBenchmark(name.c_str(), crossingBench, kernel, wide, modulus)
                 ->Unit(benchmark::kMillisecond);
+        }
+        // A table is swept in a small fraction of a millisecond.
+        for (const Shape& shape : tableShapes) {
+            for (int modulus : moduli) {
+                const std::string name = caseName("sweepTable", kernel, shape, modulus);
+                benchmark::RegisterBenchmark(name.c_str(), tableBench, kernel, shape, modulus)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
 }
